In PlatformSettings, nine accessors repeat the same steps: build a constant from one build macro, then return it. The two store-link functions read their macros in their own bodies as well. As a result, the mapping from macros to settings is scattered over eleven functions, and it is hard to check which macro feeds which setting and which ones hold lists. We want that mapping readable in one place, without the repeated code. Callers must notice no difference: they get the same values, finished objects even at load time, and references that stay valid while the program runs normally.

Nine accessors, from bannerAdUnitId to policyUrl, have the same two-line body: a function-local static initialised from one macro, and a return of that static. Six of them hold a std::string, and three hold a std::vector<std::string> that comes out of splitList. The only information in each body is the macro name and whether the value is a list. The rest is repeated nine times, under local names such as id, ids, token, bucket and url.

The two link functions differ a little. storeAppLink and storeWebLink pass their macro straight to fillStoreId, so they keep nothing between calls, but they are two more bodies that name a macro. Anyone who compares this source with the build configuration therefore has to read eleven functions. A mix-up between two similar macros, for instance the two store ids, would be easy to overlook, because both accessors call their static id.

I want one struct, Settings, whose members are initialised directly from the macros, and one function, settings(), that owns the single instance. Each accessor then returns the member that carries its own name, and the two link functions take their pattern from members called storeAppLinkPattern and storeWebLinkPattern. The struct reads as a table of macro against setting, and the static-and-return step is written once.

The simplest-looking alternative is to put the values at namespace scope. I reject it because the file comment promises that even load-time callers get a finished object. A namespace-scope std::string in this source could still be unconstructed when another source's static initialiser asks for it. Keeping the one instance as a function-local static in settings() preserves the guarantee, since the first caller triggers the construction, whoever that is.

Another option is a macro that generates an accessor from a name and a value. It would shorten the bodies too, but the function definitions would no longer be searchable as ordinary code, and the string and list accessors would need two variants or an extra argument. A plain struct with default member initialisers needs no preprocessor tricks, and the compiler checks each member's type. I prefer that for code whose whole purpose is to be easy to check.

The one thing that changes internally is when the values are built. Today each static is built when its own accessor is first called. With settings(), the first call to any accessor or link function builds all of the members, including the three lists. So a caller that only wants otherGameStoreId also pays for splitting the ad-unit lists. These are a few short strings split once per run, so the cost is negligible, and no caller gets a different value because of it.

Lifetime needs the same care, because the accessors return references. The combined instance is built no later than any of the separate statics would have been, since whichever accessor comes first builds everything. Static objects are destroyed in reverse order of construction, so at exit each value lives at least as long as it does now. The references still point into an object that stays put, because the instance is const and is never replaced or copied.

Concurrent first calls remain safe. C++ guarantees that one thread initialises a function-local static while the others wait, and that now covers the single instance in settings() instead of nine separate statics. The one hazard is an initialiser that calls back into settings() while the instance is being built. The members use only macros and PlatformSettings::splitList, which receives its text as an argument and has no need of another setting, so there is no such cycle.

Take a build whose interstitial macro is "a, b ,c". At present interstitialAdUnitIds passes that text to splitList, which is documented to give {"a", "b", "c"}, keeps the result in ids and returns it. With the struct, the same text goes through the same splitList call into the interstitialAdUnitIds member, and the accessor returns that member. Position 0 is still "a" and position 2 is still "c". The order matters, because native ids are chosen by slot position.

For a link, take the pattern "app?id=%s&x=1" and the store id "abc". Today storeAppLink converts the macro to a temporary std::string on every call, and fillStoreId returns "app?id=abc&x=1". Afterwards fillStoreId receives the stored pattern and returns the same "app?id=abc&x=1". The filled link must still be made per call, because it depends on the storeId argument, so only the pattern belongs in the struct. Naming those members with Pattern avoids confusing them with a finished link.

The file comment has to follow. It says that fixed values are function-local statics, in the plural, which stops being true once there is one instance. I want it to point to the struct as the place where the values are read, and to keep the statements about load-time callers, reference validity and filling links on each call. The struct should carry a short warning that its initialisers must not use settings(), since a later maintainer could otherwise write a member that depends on another accessor.

Callers in the ad, rating, analytics and start-up code use the accessors only through their public signatures, and those stay as they are. A test could pin down that two calls to the same accessor return the same address, and that a reference taken from one accessor still holds its value after the others have been called. It could also compare each accessor with its expected configured value, because swapping two members of the same type is the one mistake in this change that the compiler would accept silently.

@@ -1,9 +1,9 @@
 /*
- * Turns the build's macros into the strings and lists the services use. Fixed values are
- * function-local statics, built on first use, so even load-time callers get a finished object and
- * the returned references stay valid while the program runs normally. Lists go through splitList
- * once, while store links are filled from their pattern on each call. The single macro tested
- * below stands for the whole set.
+ * Turns the build's macros into the strings and lists the services use. The values are read in one
+ * place, the Settings struct. Its only instance is a function-local static, built on first use, so
+ * even load-time callers get a finished object and the returned references stay valid while the
+ * program runs normally. Lists go through splitList once, while store links are filled from their
+ * pattern on each call. The single macro tested below stands for the whole set.
  */
 #include "src/services/PlatformSettings.h"
 
@@ -12,6 +12,31 @@
 #endif
 
 namespace {
+
+// Which macro feeds which setting. All members are built together on the first call of settings(),
+// so no initialiser here may use settings() or a function that does.
+struct Settings {
+    std::string bannerAdUnitId = SORVATH_ADMOB_BANNER_ID;
+    std::vector<std::string> interstitialAdUnitIds =
+        PlatformSettings::splitList(SORVATH_ADMOB_INTERSTITIAL_IDS);
+    std::vector<std::string> rewardedAdUnitIds =
+        PlatformSettings::splitList(SORVATH_ADMOB_REWARDED_IDS);
+    std::vector<std::string> nativeAdUnitIds =
+        PlatformSettings::splitList(SORVATH_ADMOB_NATIVE_IDS);
+    std::string attributionAppToken = SORVATH_ATTRIBUTION_APP_TOKEN;
+    std::string storageBucket = SORVATH_STORAGE_BUCKET;
+    std::string gameStoreId = SORVATH_GAME_STORE_ID;
+    std::string otherGameStoreId = SORVATH_OTHER_GAME_STORE_ID;
+    // Not links yet: fillStoreId puts the store id in.
+    std::string storeAppLinkPattern = SORVATH_STORE_APP_LINK;
+    std::string storeWebLinkPattern = SORVATH_STORE_WEB_LINK;
+    std::string policyUrl = SORVATH_POLICY_URL;
+};
+
+const Settings& settings() {
+    static const Settings all{};
+    return all;
+}
 
 // Replaces the first "%s" only, by plain substitution, so other percent signs in a link stay as
 // they are. "app?id=%s&x=1" with "abc" gives "app?id=abc&x=1"; a pattern without the mark comes
@@ -25,56 +50,47 @@
 }  // namespace
 
 const std::string& PlatformSettings::bannerAdUnitId() {
-    static const std::string id = SORVATH_ADMOB_BANNER_ID;
-    return id;
+    return settings().bannerAdUnitId;
 }
 
 const std::vector<std::string>& PlatformSettings::interstitialAdUnitIds() {
-    static const std::vector<std::string> ids = splitList(SORVATH_ADMOB_INTERSTITIAL_IDS);
-    return ids;
+    return settings().interstitialAdUnitIds;
 }
 
 const std::vector<std::string>& PlatformSettings::rewardedAdUnitIds() {
-    static const std::vector<std::string> ids = splitList(SORVATH_ADMOB_REWARDED_IDS);
-    return ids;
+    return settings().rewardedAdUnitIds;
 }
 
 const std::vector<std::string>& PlatformSettings::nativeAdUnitIds() {
-    static const std::vector<std::string> ids = splitList(SORVATH_ADMOB_NATIVE_IDS);
-    return ids;
+    return settings().nativeAdUnitIds;
 }
 
 const std::string& PlatformSettings::attributionAppToken() {
-    static const std::string token = SORVATH_ATTRIBUTION_APP_TOKEN;
-    return token;
+    return settings().attributionAppToken;
 }
 
 const std::string& PlatformSettings::storageBucket() {
-    static const std::string bucket = SORVATH_STORAGE_BUCKET;
-    return bucket;
+    return settings().storageBucket;
 }
 
 const std::string& PlatformSettings::gameStoreId() {
-    static const std::string id = SORVATH_GAME_STORE_ID;
-    return id;
+    return settings().gameStoreId;
 }
 
 const std::string& PlatformSettings::otherGameStoreId() {
-    static const std::string id = SORVATH_OTHER_GAME_STORE_ID;
-    return id;
+    return settings().otherGameStoreId;
 }
 
 std::string PlatformSettings::storeAppLink(const std::string& storeId) {
-    return fillStoreId(SORVATH_STORE_APP_LINK, storeId);
+    return fillStoreId(settings().storeAppLinkPattern, storeId);
 }
 
 std::string PlatformSettings::storeWebLink(const std::string& storeId) {
-    return fillStoreId(SORVATH_STORE_WEB_LINK, storeId);
+    return fillStoreId(settings().storeWebLinkPattern, storeId);
 }
 
 const std::string& PlatformSettings::policyUrl() {
-    static const std::string url = SORVATH_POLICY_URL;
-    return url;
+    return settings().policyUrl;
 }
 
 std::string PlatformSettings::masked(const std::string& value) {
